The help window promises that when a help file cannot be read, the window is left as it was. The tests check this for a window that is hidden and has loaded nothing, which is the easiest case. A missing file can also be requested twice in a row, before the first successful opening, while a topic is on screen, or after the user has closed the window. Please cover these situations, including that the readable help file still opens afterwards. Otherwise a regression could blank the open help, reopen a closed window or lose the centred placement unnoticed.

The contract for ShowTopic in HelpWindow.h has two halves. It returns false when the file cannot be read, and the window is then left as it was. The present check for a missing file confirms the false result, confirms that the window is not visible, and confirms that the browser's source is empty. An empty source means nothing has been loaded yet, so "left as it was" is tested only where there is nothing to lose.

The class keeps state between calls: the header declares currentFile_ and placed_ as private members. My inference is that currentFile_ avoids loading the same file again and that placed_ limits the centring to the first showing. Both are easy to update too early, before the file is known to be readable. A mistake of that kind would get past the present check, because its first refusal would still look correct.

The first gap is a repeated request. If a failed name were stored as the current file, a second request for that name could be taken for a file that is already loaded. I therefore ask for the same missing file twice and expect false, a hidden window and an empty source both times. Then I ask for the real help file on the same window and expect it to open, because a refusal must not leave the window unusable.

The second gap matters most to a user, namely a refusal while help is being read. Take a window that shows PROJECTS and then receives a missing file with the topic INTRODUCTION. Under the present lines no test makes that call, so a window that cleared its text or jumped to the top would go unnoticed. Under the new lines the call must return false, the window must stay visible, and the plain text, the source and the scroll bar value must equal those recorded just before the call.

I use two rows for that test, one asking for PROJECTS again and one asking for INTRODUCTION. The INTRODUCTION row catches code that scrolls to the requested topic in the old text even though the file was refused. The PROJECTS row covers a refusal in which only the file name differs from the previous call. I also require the recorded position to be above zero, since a window already at the top could not reveal a reset to the top. At the end the readable file is asked for INTRODUCTION, and the scroll value has to drop below the recorded one, which shows that navigation still works.

I compare the source before and after the call instead of spelling out an expected URL. The header does not say how the browser is given its content, so a literal URL would pin down a detail that the contract leaves open. Equality is what "left as it was" means, and it holds whichever way the content is loaded. The recorded value is a QUrl, so I include its header directly.

The third gap is placement. The header says that the window opens centred on its owner the first time it is shown, and a refused call shows nothing. The centring test now runs once as before and once with a refused call in front. That refused call passes no owner, so if it wrongly fixed the position, the window would be placed without regard to the owner and the existing distance check of 40 pixels would probably fail. Reusing that test keeps the owner's setup and the two geometry checks in one place, which I prefer to copying them into a separate test.

The fourth gap is a window the user has closed. The closing test ends once the window is hidden, whether by Escape or by the button. From there a missing file must return false and leave the window hidden, and the help file must then bring it back. Adding this to the existing test covers both ways of closing without another table of rows.

For the new calls I want a path where only the file itself is missing. The existing check uses a folder that does not exist either, and that call stays. The new constant kMissingFile names a file in app/resources, the folder that holds the help file, so the two paths cover a missing folder and a missing file in a real folder. I leave out an empty path and a folder passed as a file. The header's wording does not mention either one, and what ShowTopic does with them would still have to be checked.

I also leave out a topic that the help file does not contain. The header ties the false result to the file being unreadable and says nothing about where the view ends up for an unknown anchor, so a test would be inventing a rule. Every new expectation rests on the documented contract or on behaviour that ShowTopic already has for a readable file. No program code has to change, and the existing checks all remain.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QtTest>
+#include <QUrl>
 
 #include "HelpWindow.h"
 #include "NamedParts.h"
@@ -13,6 +14,9 @@
 // The macro is a string literal joined to the path at compile time; the tests read the help file
 // from the source tree, not from the program folder.
 const QString kHelpFile = QStringLiteral(TAVREL_SOURCE_DIR "/app/resources/Tavrel.hlp");
+
+// No file has this name, but its folder exists: it is the one that holds the help file.
+const QString kMissingFile = QStringLiteral(TAVREL_SOURCE_DIR "/app/resources/NoSuchFile.hlp");
 }
 
 class TestHelpWindow : public QObject {
@@ -76,7 +80,14 @@
     }
 
     // It opens centred on the window that asks for it (not in the screen's corner), within the screen.
+    // A refused file shows nothing, so the next call is still the first showing and is centred.
+    void opensCentredOnItsOwner_data() {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("at the first call") << false;
+        QTest::newRow("after a missing file") << true;
+    }
     void opensCentredOnItsOwner() {
+        QFETCH(bool, refusedFirst);
         QWidget owner;
         // The owner is placed away from the screen's corner, so a window left at the corner would
         // fail the centring check.
@@ -84,6 +95,8 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         HelpWindow window;
+        if (refusedFirst)
+            QVERIFY(!window.ShowTopic(kMissingFile, "INTRODUCTION"));
         QVERIFY(window.ShowTopic(kHelpFile, "INTRODUCTION", &owner));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The frame centres may differ by at most 40 pixels in summed x and y distance.
@@ -109,6 +122,11 @@
         else
             close->click();
         QVERIFY(!window.isVisible());
+        // A missing file does not bring the closed window back; the help file does.
+        QVERIFY(!window.ShowTopic(kMissingFile, "INTRODUCTION"));
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.ShowTopic(kHelpFile, "INTRODUCTION"));
+        QVERIFY(window.isVisible());
     }
 
     void missingFileIsRefused() {
@@ -117,7 +135,44 @@
         // loads no source.
         QVERIFY(!window.ShowTopic(QStringLiteral("/no/such/folder/Tavrel.hlp"), "INTRODUCTION"));
         QVERIFY(!window.isVisible());
-        QVERIFY(Find<QTextBrowser>(window, "HelpBrowser")->source().isEmpty());
+        const QTextBrowser* text = Find<QTextBrowser>(window, "HelpBrowser");
+        QVERIFY(text->source().isEmpty());
+        // The second request for the same missing file must not take it for one already loaded.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!window.ShowTopic(kMissingFile, "INTRODUCTION"));
+            QVERIFY(!window.isVisible());
+            QVERIFY(text->source().isEmpty());
+        }
+        // The refusals do not stand in the way of a file that can be read.
+        QVERIFY(window.ShowTopic(kHelpFile, "INTRODUCTION"));
+        QVERIFY(window.isVisible());
+    }
+
+    // asked: the topic requested together with the missing file, while PROJECTS is open.
+    void missingFileKeepsTheOpenTopic_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("the open topic") << "PROJECTS";
+        QTest::newRow("another topic") << "INTRODUCTION";
+    }
+    void missingFileKeepsTheOpenTopic() {
+        QFETCH(QString, asked);
+        HelpWindow window;
+        window.resize(500, 300);
+        const QTextBrowser* text = Find<QTextBrowser>(window, "HelpBrowser");
+        QVERIFY(window.ShowTopic(kHelpFile, "PROJECTS"));
+        const QString shown = text->document()->toPlainText();
+        const QUrl source = text->source();
+        const int position = text->verticalScrollBar()->value();
+        // At the top already, the view could not show a wrong return to the top.
+        QVERIFY(position > 0);
+        QVERIFY(!window.ShowTopic(kMissingFile, asked));
+        QVERIFY(window.isVisible());
+        QCOMPARE(text->document()->toPlainText(), shown);
+        QCOMPARE(text->source(), source);
+        QCOMPARE(text->verticalScrollBar()->value(), position);
+        // The help file still leads to its other topics.
+        QVERIFY(window.ShowTopic(kHelpFile, "INTRODUCTION"));
+        QVERIFY(text->verticalScrollBar()->value() < position);
     }
 };
 
